The reference tests compare each accepted input only with its full text and the contacted host. The domain, repository, tag and digest are checked for a single input, which spells all of them out. A port, tag or digest filed under the wrong field can therefore go unnoticed, although the manifest request depends on the separate fields. For each accepted input, check all four parts, both after parsing and after reading the full form back. Also cover a host with a port and only a digest, the name without tag or digest, and the manifest key when no tag is given.

The table of accepted inputs states three things per row: the input, the full form it normalises to, and the host that is contacted. ParsesToTheFullForm compares `text()` and `registryHost()`, then parses the full form again and compares the text once more. None of these checks reads `domain`, `repository`, `tag` or `digest` directly. Only the plain test KeepsItsParts does that, and it does so for one reference in which the host, the port, the tag and the digest are all written out.

That is a weak place, because the full form is one flat string. It shows the right characters in the right order, but not where one part ends and the next begins. `text()` probably joins the fields with their separators, so two different splits of the same characters can give the same text. The colon is the most delicate character, since it separates a port from a host, a tag from a repository, and the algorithm from the value inside a digest.

Take the input "debian:12". Under the present lines the row passes when the text is "docker.io/library/debian:12" and the host is "registry-1.docker.io". Suppose a change to the parser left `repository` as "library/debian:12" and `tag` empty. If `text()` leaves out an empty tag, the text is still the expected one and the host is still right. Parsing the text again makes the same mistake and returns the same text, so the row would probably still pass. With the parts in the row, the repository must be "library/debian" and the tag must be "12", and both comparisons fail.

The separate fields matter to callers of this type. `manifestKey()` returns the digest when there is one and the tag otherwise, and `name()` joins the domain and the repository. In the wrong split above, the key would be an empty string instead of "12", so the registry would be asked for the wrong thing while the text still looked correct.

I therefore want the expected parts to stand in the same table as the text. `Reference` is a plain aggregate with four public strings, so a row can hold one as `parts` and write it as a braced list: domain, repository, tag, digest. That needs no new type, and the order in the row is the order in which the parts appear in the full form. An empty string stands for a tag or digest that the full form does not have.

Another way is to turn KeepsItsParts into a second table with its own inputs. I decide against it, because the inputs worth checking for their parts are the ones already listed, and two lists would drift apart. I also keep the literal full form in each row instead of building it from the parts. Building it would repeat the joining rule inside the test, and the expected text would become harder to read. The small repetition within a row is the price of two independent statements about the same input.

The four comparisons are needed twice, once for the parsed input and once for the reference read back from its full form. I put them in a helper, `expectParts`, which compares field by field. `Reference` declares no equality operator, and a single comparison would in any case not say which field is wrong. With four separate expectations, a failure names the field and prints both values.

A helper has one drawback: its failures point at the line inside the helper, not at the call. Since it is called twice in the same test, that would leave open which of the two parses went wrong. A `SCOPED_TRACE` with the quoted input at the start of the test settles which row is concerned. A second trace before the comparisons of the read-back reference tells the two calls apart. The existing read-back comparison of the texts stays, next to the new one of the parts.

The expected parts follow from what the rows already state. For "index.docker.io/library/debian:12" the full form starts with docker.io, so the domain is "docker.io" and not the host that was typed. For "Registry/app" the uppercase letter makes the first component a host, so the domain is "Registry" and the repository is only "app". For "[::1]:5000/app" the domain keeps both the brackets and the port. For "debian@" followed by a digest the tag is empty, because "latest" is implied only when there is neither tag nor digest.

One combination is missing from the inputs: a host with a port, no tag, and a digest. In "127.0.0.1:5000/app@" followed by the digest there are two colons, and neither of them introduces a tag. The expected domain is "127.0.0.1:5000", the repository is "app", the tag is empty and the digest is complete. The full form equals the input, and the contacted host is the domain. A parser that searched for a tag from the wrong end would show itself here, so the row is worth having.

KeepsItsParts remains useful as the readable example with every part present, and all its checks stay. I extend it where it is thin. `name()` is not checked there, so the test now expects "example.com:443/team/app", with the port included and with neither tag nor digest. For the manifest key it covers a tag with a digest and a tag alone. A bare "app" must give "latest", and "app@" with a digest must give that digest. These two complete the four combinations of tag and digest that an input can have.

The comment at the top of the tests describes what the table compares and what the plain test looks at, so it has to mention the parts and the name as well. Nothing in the program itself needs to change. The new expectations rest on the normalised form that the existing rows spell out and on the documented meaning of the four fields, so they should hold for the parser as it stands. If one of them did fail, that would point to a wrongly split reference and not to a new requirement.

@@ -1,8 +1,9 @@
 /*
  * Checks how image references are parsed, with two tables and one plain test. Accepted inputs are
- * parsed and compared with the full form they normalise to and the host that would be contacted;
- * refused inputs must raise an error that quotes the input and gives the reason. The plain test
- * looks at the separate parts and at the key used to ask for a manifest.
+ * parsed and compared with the full form they normalise to, the parts of that form and the host
+ * that would be contacted; refused inputs must raise an error that quotes the input and gives the
+ * reason. The plain test looks at a reference that has all the parts, at its name and at the key
+ * used to ask for a manifest.
  */
 #include "runtime/images/Reference.h"
 
@@ -15,10 +16,21 @@
 
 const std::string digest = "sha256:" + std::string(64, 'a');
 
+// Compares field by field, so that a failure names the part that is wrong.
+void expectParts(const Reference& actual, const Reference& expected) {
+  EXPECT_EQ(actual.domain, expected.domain);
+  EXPECT_EQ(actual.repository, expected.repository);
+  EXPECT_EQ(actual.tag, expected.tag);
+  EXPECT_EQ(actual.digest, expected.digest);
+}
+
+// `parts` gives the domain, repository, tag and digest, in this order, with an empty string for a
+// tag or digest that the full form does not have.
 // `text` keeps the name users know, docker.io, while `registryHost` is where requests go,
 // registry-1.docker.io; for other registries the two hosts agree.
 struct NormalisedCase {
   std::string input;
+  Reference parts;
   std::string text;
   std::string registryHost;
 };
@@ -26,12 +38,18 @@
 class NormalisedReference : public testing::TestWithParam<NormalisedCase> {};
 
 TEST_P(NormalisedReference, ParsesToTheFullForm) {
+  SCOPED_TRACE("input \"" + GetParam().input + "\"");
   Reference reference = Reference::parse(GetParam().input);
+  expectParts(reference, GetParam().parts);
   EXPECT_EQ(reference.text(), GetParam().text);
   EXPECT_EQ(reference.registryHost(), GetParam().registryHost);
   // Parsing the full form again must change nothing, so a stored reference can safely be read back
-  // and compared as text.
-  EXPECT_EQ(Reference::parse(reference.text()).text(), reference.text());
+  // and compared as text. The parts are compared too, since the text alone does not show where one
+  // part ends and the next begins.
+  Reference again = Reference::parse(reference.text());
+  SCOPED_TRACE("read back from the full form");
+  EXPECT_EQ(again.text(), reference.text());
+  expectParts(again, GetParam().parts);
 }
 
 // The first component counts as a host when it has a dot or a port, is localhost, or has an
@@ -41,37 +59,53 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, NormalisedReference,
     testing::Values(
-        NormalisedCase{"debian", "docker.io/library/debian:latest", "registry-1.docker.io"},
-        NormalisedCase{"debian:12", "docker.io/library/debian:12", "registry-1.docker.io"},
-        NormalisedCase{"user/app", "docker.io/user/app:latest", "registry-1.docker.io"},
-        NormalisedCase{"docker.io/debian", "docker.io/library/debian:latest",
-                       "registry-1.docker.io"},
-        NormalisedCase{"index.docker.io/library/debian:12", "docker.io/library/debian:12",
-                       "registry-1.docker.io"},
-        NormalisedCase{"ghcr.io/org/tools/cli:v1.2-rc_3", "ghcr.io/org/tools/cli:v1.2-rc_3",
-                       "ghcr.io"},
-        NormalisedCase{"localhost/app", "localhost/app:latest", "localhost"},
-        NormalisedCase{"127.0.0.1:5000/app", "127.0.0.1:5000/app:latest", "127.0.0.1:5000"},
-        NormalisedCase{"127.0.0.1:5000/app:7", "127.0.0.1:5000/app:7", "127.0.0.1:5000"},
-        NormalisedCase{"[::1]:5000/app", "[::1]:5000/app:latest", "[::1]:5000"},
-        NormalisedCase{"Registry/app", "Registry/app:latest", "Registry"},
-        NormalisedCase{"a/b__c/d-e.f---g", "docker.io/a/b__c/d-e.f---g:latest",
-                       "registry-1.docker.io"},
-        NormalisedCase{"debian@" + digest, "docker.io/library/debian@" + digest,
-                       "registry-1.docker.io"},
-        NormalisedCase{"example.com/app:1@" + digest, "example.com/app:1@" + digest,
-                       "example.com"}));
+        NormalisedCase{"debian", {"docker.io", "library/debian", "latest", ""},
+                       "docker.io/library/debian:latest", "registry-1.docker.io"},
+        NormalisedCase{"debian:12", {"docker.io", "library/debian", "12", ""},
+                       "docker.io/library/debian:12", "registry-1.docker.io"},
+        NormalisedCase{"user/app", {"docker.io", "user/app", "latest", ""},
+                       "docker.io/user/app:latest", "registry-1.docker.io"},
+        NormalisedCase{"docker.io/debian", {"docker.io", "library/debian", "latest", ""},
+                       "docker.io/library/debian:latest", "registry-1.docker.io"},
+        NormalisedCase{"index.docker.io/library/debian:12",
+                       {"docker.io", "library/debian", "12", ""},
+                       "docker.io/library/debian:12", "registry-1.docker.io"},
+        NormalisedCase{"ghcr.io/org/tools/cli:v1.2-rc_3",
+                       {"ghcr.io", "org/tools/cli", "v1.2-rc_3", ""},
+                       "ghcr.io/org/tools/cli:v1.2-rc_3", "ghcr.io"},
+        NormalisedCase{"localhost/app", {"localhost", "app", "latest", ""},
+                       "localhost/app:latest", "localhost"},
+        NormalisedCase{"127.0.0.1:5000/app", {"127.0.0.1:5000", "app", "latest", ""},
+                       "127.0.0.1:5000/app:latest", "127.0.0.1:5000"},
+        NormalisedCase{"127.0.0.1:5000/app:7", {"127.0.0.1:5000", "app", "7", ""},
+                       "127.0.0.1:5000/app:7", "127.0.0.1:5000"},
+        NormalisedCase{"127.0.0.1:5000/app@" + digest, {"127.0.0.1:5000", "app", "", digest},
+                       "127.0.0.1:5000/app@" + digest, "127.0.0.1:5000"},
+        NormalisedCase{"[::1]:5000/app", {"[::1]:5000", "app", "latest", ""},
+                       "[::1]:5000/app:latest", "[::1]:5000"},
+        NormalisedCase{"Registry/app", {"Registry", "app", "latest", ""},
+                       "Registry/app:latest", "Registry"},
+        NormalisedCase{"a/b__c/d-e.f---g", {"docker.io", "a/b__c/d-e.f---g", "latest", ""},
+                       "docker.io/a/b__c/d-e.f---g:latest", "registry-1.docker.io"},
+        NormalisedCase{"debian@" + digest, {"docker.io", "library/debian", "", digest},
+                       "docker.io/library/debian@" + digest, "registry-1.docker.io"},
+        NormalisedCase{"example.com/app:1@" + digest, {"example.com", "app", "1", digest},
+                       "example.com/app:1@" + digest, "example.com"}));
 
 TEST(Reference, KeepsItsParts) {
   Reference reference = Reference::parse("example.com:443/team/app:2@" + digest);
   EXPECT_EQ(reference.domain, "example.com:443");
   EXPECT_EQ(reference.repository, "team/app");
+  EXPECT_EQ(reference.name(), "example.com:443/team/app");
   EXPECT_EQ(reference.tag, "2");
   EXPECT_EQ(reference.digest, digest);
   // With both a tag and a digest present the digest wins, since it fixes the content; the tag
   // serves as the key only when it stands alone.
   EXPECT_EQ(reference.manifestKey(), digest);
   EXPECT_EQ(Reference::parse("app:3").manifestKey(), "3");
+  // Without a tag the key is the implied "latest", unless there is a digest to ask for.
+  EXPECT_EQ(Reference::parse("app").manifestKey(), "latest");
+  EXPECT_EQ(Reference::parse("app@" + digest).manifestKey(), digest);
 }
 
 struct InvalidCase {
